The tests for the distance query on cuttable meshes prove less than they claim. The case that says every vertex is used compares two eight-corner cubes, so a search that looked at only a sample of the vertices would also pass. It ignores the reported faces and closest points, and no case covers cuttable meshes without facing faces. For plain meshes, the no-distance case checks two of the four indices, and the large-mesh case does not check which faces were found. Please pin these results down, so that a regression in either query shows up.

The weakest spot is CuttableMeshDistanceUsesEveryVertex. It builds two cubes from support::boxPoints, one over z from 0 to 1 and one over z from 2 to 3, and expects distanceSq_bvdfmesh2bvdfmesh to return 1.0. Each cube has eight vertices. The query on plain meshes works from at most kDistanceSampleLimit vertices per mesh, which is 512, while the cuttable one is documented to use every vertex. With eight vertices the two strategies see exactly the same points, so the test name promises something that the body cannot detect.

The same call passes nullptr for all six outputs. A wrong face index or a swapped pair of closest points in the cuttable query would therefore go unnoticed here. The plain large-mesh test has the same blind spot for faces, because it also passes nullptr everywhere and only compares the distance. The plain no-distance test does ask for all four indices, but it compares only va and fb with 0xFFFFFFFF and leaves vb and fa unread.

For the every-vertex claim I need a mesh well above the limit in which an evenly spread sample is sure to miss the relevant corners at least once. Merely going past 512 is not enough. With 600 vertices, a spread sample still takes most of them, and it would almost certainly include some corner of the near face. So I use 16 * kDistanceSampleLimit vertices, which is 8192, of which only eight are cube corners and the rest are filler at (50, 50, 50).

One position for the cube would still depend on luck, since a sampled index could fall on a corner of the near face. I therefore run the query for two neighbouring positions, with the cube starting at index 4096 and then at 4104. Together they span 16 consecutive indices, and an even spread of 512 out of 8192 takes about one vertex in 16. Such a sample cannot reach both cubes, so at least one of the two rounds has no cube corner in it.

A concrete example shows the difference. Suppose the cuttable query were changed to sample every sixteenth vertex starting at 0. The present cubes have eight vertices each, fewer than the limit, so a sampling search would keep them all and return 1.0, and the test would pass. In the new test, index 4096 is sampled but no index from 4104 to 4111 is. The second round then sees only filler, finds no facing pair and returns 3.4028234663852886e38 instead of 1.0, so the test fails as it should.

The plain large-mesh test already builds this kind of point set by hand: 592 filler points, then the cube, then a loop that shifts every face index by 592. Copying that for the cuttable test would leave two versions of the same construction. I put it in one small helper, cubeAmongFiller, which takes the index of the first corner and the total count. The plain test then calls it with 592 and 600 and gets the same points as before. For the faces, support::boxFaces takes a base index, so boxFaces(592) replaces the loop. The helper uses std::copy, hence the include of algorithm.

The two-cube case is still worth having, but under a name that describes it, so I call it CuttableCubesOneUnitApartReportTheirFacingFaces and let the large-mesh case take over the name CuttableMeshDistanceUsesEveryVertex. Anyone who filters by that test name still runs a test of that claim, and now one that can fail for it. The expected distance of 1.0 for the two cubes stays, and the call with null outputs lives on in the large-mesh case, so null arguments are still exercised for cuttable meshes.

For the two cubes, the reported faces follow from the geometry. The lower cube's top face looks along +z and the upper cube's bottom face along -z, and they are 1 apart. The other opposed pairs are farther apart: the side face at x = 1 of one cube and the side face at x = 0 of the other are at squared distance 2. So fa must name a face with normal z of 1 and fb one with normal z of -1. The closest points must lie at z = 1 and z = 2, which also catches an exchange of the two outputs.

I check the reported indices against the face and vertex counts first, and for the faces I do that with ASSERT_LT. If the query ever reported no pair here, fa would be 0xFFFFFFFF, and using it to index worldFaceNormals would crash the test program instead of giving a readable failure. For the vertices I only require that they are in range. Several corners of the near faces are equally good, and the test should not depend on which of them the search settles on.

The plain large-mesh test keeps its call with null outputs and gets a second call that asks for the faces. The cube there ends at y = 1 and the other starts at y = 2, so the normals to expect are 1 and -1 along y. This shows that the face index refers to the mesh's own face array even when most of its vertices belong to no face.

For meshes without facing faces, the interface promises the sentinel distance and all four indices set to 0xFFFFFFFF. I complete the plain test with vb and fa, and add a cuttable counterpart with two triangles that both face +z, 1 apart. Comparing with kNoPair exactly is right, because the same constant is documented for this result.

The lifetime order matters in the loop of the large-mesh test. The wrappers only borrow their meshes, so each mesh is declared before the wrapper that holds it. The upper cube and its wrapper sit outside the loop because they do not change between rounds. The cost should stay small, since the upper cube has only eight vertices to compare with 8192. SCOPED_TRACE records the starting index, so a failure says which of the two positions was missed.

@@ -13,6 +13,7 @@
 #include "support/CutSupport.h"
 #include "support/MeshFacts.h"
 #include "support/TestMeshes.h"
+#include <algorithm>
 #include <vector>
 
 using Mgc::MgcVector3;
@@ -29,6 +30,16 @@
 {
     return support::meshOf(support::boxPoints(lo, lo + MgcVector3(1, 1, 1)), support::boxFaces(),
                            support::kPlacedWithUVs);
+}
+
+// Returns `total` points: the corners of the unit cube at the origin from index `first` on, and
+// filler at (50, 50, 50) everywhere else. With the faces boxFaces(first), no face uses the filler.
+std::vector<MgcVector3> cubeAmongFiller(unsigned first, unsigned total)
+{
+    std::vector<MgcVector3> points(total, MgcVector3(50, 50, 50));
+    const std::vector<MgcVector3> cube = support::boxPoints({0, 0, 0}, {1, 1, 1});
+    std::copy(cube.begin(), cube.end(), points.begin() + first);
+    return points;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     // null.
     EXPECT_EQ(distanceSq_bvmesh2bvmesh(&a, &b, &va, &vb, &fa, &fb, nullptr, nullptr), kNoPair);
     EXPECT_EQ(va, 0xFFFFFFFFu);
+    EXPECT_EQ(vb, 0xFFFFFFFFu);
+    EXPECT_EQ(fa, 0xFFFFFFFFu);
     EXPECT_EQ(fb, 0xFFFFFFFFu);
 }
 
@@ -75,15 +88,7 @@
 {
     // 600 vertices of which only the last 8 carry faces (a cube): a sample
     // of the first 512 vertices would never see it.
-    std::vector<MgcVector3> points(592, MgcVector3(50, 50, 50));
-    const std::vector<MgcVector3> cube = support::boxPoints({0, 0, 0}, {1, 1, 1});
-    points.insert(points.end(), cube.begin(), cube.end());
-    support::FaceList faces;
-    for (const auto& f : support::boxFaces()) {
-        // Face indices are moved past the 592 filler points, so the cube uses vertices 592 to 599.
-        faces.push_back({f[0] + 592, f[1] + 592, f[2] + 592, f[3] + 592});
-    }
-    support::MeshPtr big = support::meshOf(points, faces, support::kPlacedWithUVs);
+    support::MeshPtr big = support::meshOf(cubeAmongFiller(592, 600), support::boxFaces(592), support::kPlacedWithUVs);
     support::MeshPtr other = cubeAt({0, 2, 0});
     BVmesh a;
     BVmesh b;
@@ -92,9 +97,16 @@
     // The cube ends at y = 1 and the other starts at y = 2, which gives 1. The filler points at
     // (50, 50, 50) belong to no face and must not affect the result.
     EXPECT_NEAR(distanceSq_bvmesh2bvmesh(&a, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1.0, 1e-12);
-}
-
-TEST(MeshWrapperQueries, CuttableMeshDistanceUsesEveryVertex)
+    // The faces found are the top of the cube and the bottom of the other one.
+    unsigned fa = 0, fb = 0;
+    EXPECT_NEAR(distanceSq_bvmesh2bvmesh(&a, &b, nullptr, nullptr, &fa, &fb, nullptr, nullptr), 1.0, 1e-12);
+    ASSERT_LT(fa, big->numFaces);
+    ASSERT_LT(fb, other->numFaces);
+    EXPECT_NEAR(big->worldFaceNormals[fa].y, 1.0, 1e-12);
+    EXPECT_NEAR(other->worldFaceNormals[fb].y, -1.0, 1e-12);
+}
+
+TEST(MeshWrapperQueries, CuttableCubesOneUnitApartReportTheirFacingFaces)
 {
     support::DFMeshPtr lower = support::dfMeshOf(support::boxPoints({0, 0, 0}, {1, 1, 1}), support::boxFaces());
     support::DFMeshPtr upper = support::dfMeshOf(support::boxPoints({0, 0, 2}, {1, 1, 3}), support::boxFaces());
@@ -102,7 +114,53 @@
     BVDFmesh b;
     ASSERT_TRUE(a.init(lower.get(), 3));
     ASSERT_TRUE(b.init(upper.get(), 3));
-    EXPECT_NEAR(distanceSq_bvdfmesh2bvdfmesh(&a, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1.0, 1e-12);
+    unsigned va = 0, vb = 0, fa = 0, fb = 0;
+    MgcVector3 pa, pb;
+    EXPECT_NEAR(distanceSq_bvdfmesh2bvdfmesh(&a, &b, &va, &vb, &fa, &fb, &pa, &pb), 1.0, 1e-12);
+    EXPECT_LT(va, lower->numVertices);
+    EXPECT_LT(vb, upper->numVertices);
+    ASSERT_LT(fa, lower->numFaces);
+    ASSERT_LT(fb, upper->numFaces);
+    EXPECT_NEAR(lower->worldFaceNormals[fa].z, 1.0, 1e-12);   // top face of the lower cube
+    EXPECT_NEAR(upper->worldFaceNormals[fb].z, -1.0, 1e-12);  // bottom face of the upper cube
+    EXPECT_NEAR(pa.z, 1.0, 1e-12);
+    EXPECT_NEAR(pb.z, 2.0, 1e-12);
+}
+
+TEST(MeshWrapperQueries, CuttableMeshDistanceUsesEveryVertex)
+{
+    // An even spread of kDistanceSampleLimit (512) vertices would take one in 16 here. The two
+    // places of the cube span 16 neighbouring indices, so such a sample would miss the cube in at
+    // least one of them.
+    const unsigned total = 16 * kDistanceSampleLimit;
+    support::DFMeshPtr upper = support::dfMeshOf(support::boxPoints({0, 0, 2}, {1, 1, 3}), support::boxFaces());
+    BVDFmesh b;
+    ASSERT_TRUE(b.init(upper.get(), 3));
+    for (const unsigned first : {total / 2, total / 2 + 8}) {
+        SCOPED_TRACE(first);
+        support::DFMeshPtr big = support::dfMeshOf(cubeAmongFiller(first, total), support::boxFaces(first));
+        BVDFmesh a;
+        ASSERT_TRUE(a.init(big.get(), 3));
+        EXPECT_NEAR(distanceSq_bvdfmesh2bvdfmesh(&a, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1.0,
+                    1e-12);
+    }
+}
+
+TEST(MeshWrapperQueries, CuttableMeshesWithoutFacingFacesHaveNoDistance)
+{
+    // Two triangles 1 apart, both facing +z.
+    support::DFMeshPtr one = support::dfMeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    support::DFMeshPtr two = support::dfMeshOf({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}});
+    BVDFmesh a;
+    BVDFmesh b;
+    ASSERT_TRUE(a.init(one.get(), 3));
+    ASSERT_TRUE(b.init(two.get(), 3));
+    unsigned va = 0, vb = 0, fa = 0, fb = 0;
+    EXPECT_EQ(distanceSq_bvdfmesh2bvdfmesh(&a, &b, &va, &vb, &fa, &fb, nullptr, nullptr), kNoPair);
+    EXPECT_EQ(va, 0xFFFFFFFFu);
+    EXPECT_EQ(vb, 0xFFFFFFFFu);
+    EXPECT_EQ(fa, 0xFFFFFFFFu);
+    EXPECT_EQ(fb, 0xFFFFFFFFu);
 }
 
 TEST(MeshWrapperQueries, UnscaleAfterUntouchedResultReleasesWorkingState)
